The frame tests state the same facts in several places. The sky colour, the worked light-space point, the camera's projection and overhead position, and the code that reads the lit program's uniforms are each written out more than once. Someone who changes one of them has to find the other copies by hand. If a copy is missed, a check may look at the wrong pixel or compare against an old value. Each of these facts should be stated once and shared by the tests that need it. Existing expectations, tolerances and scenes must stay exactly as strict as they are.

The tests draw a frame and then compare what they read back with known numbers. The comparisons are sound, but several of the numbers, and the code around them, are repeated. The goal is one definition per fact, with the tests checking exactly what they check today.

The clearest case is the sky. `ClearsToTheSkyColour` reads pixel (640, 360) and compares its channels with 153, 230 and 230, each within 1. The test for the last visited camera does the same with a differently named local variable. The lines test uses the colour a third time, as `153 + 10`, `230 - 20` and a bare 153 for the pixel away from the line. Nothing in the code connects these numbers, so a change of clear colour means finding all of them.

The second case is the worked light-space example. With the light along +Z, the point (10, 5, 0) must land at x = 0.5, y = 0.25, z = -21/99 and w = 1. `DirectionAlongZMapsTheWorkedPoints` checks this on the matrix that `RenderSystem` computes, and `LitProgramGetsTheLightAndItsMatrix` checks it again on the matrix read back from the GPU. The four assertions are identical, and only the source of the matrix differs.

The third case is the uniform reads. Each one declares a float array, looks up a location by name, calls `glGetUniformfv` and converts the array with a glm `make_` function. This happens three times in the lit-program test and once more in the default-light test. The array size has to match the uniform's type, and only the author's care ensures that it does.

The fourth case carries the most risk. The camera component is built from 60, 1280, 720, 0.1 and 100 when a camera is added, and `seen` builds another `Camera` from the same five numbers to find the pixel of a world point. If someone changed the field of view in one place only, `seen` would quietly sample the wrong pixel, and the resulting brightness failure would say nothing about the cause. The overhead position (0, 10, 0) is likewise repeated in `addLookingDown`, in the default argument of `seen` and in several tests.

For the constants I want three values at namespace scope: `kCamera`, `kOverhead` and `kSky`. `Camera` is a small value whose constructor only computes a projection matrix, so a constant needs no GL context and can exist before the window does. `Entity::assign` passes its arguments on as lvalues to build the component, so `assign<Camera>(kCamera)` copies the constant and leaves it untouched. `kSky` is a `glm::ivec3`, because the checks look at red, green and blue only. An `Rgba` constant would force me to write down an alpha value that no test checks.

For the checks I want `expectWorkedPoint`, which takes a matrix, and `expectCentreColour`, which takes the expected colour and reads the centre pixel itself. All three tests that compare a whole colour read (640, 360), so making the position a parameter would only repeat that pair of numbers. The test without a camera also fits: it passes 51, 102 and 153, which is the 0.2, 0.4, 0.6 clear colour it sets beforehand. The tolerance of 1 per channel is the same in all three tests, so it belongs inside the helper.

For the uniforms, a small template called `litUniform` covers both the `glm::vec3` and the `glm::mat4` reads. It starts from a zero value, as the arrays do now, and passes `glm::value_ptr` to `glGetUniformfv`, so the storage always has the size of the requested type. I considered a helper for vectors only, but the matrix read would then remain as a lone copy of the same code. A uniform that the program lacks still ends in a failed comparison, because the zero value matches none of the expected ones.

There is one further overlap that I do not want to remove. `seen` works out the camera's orientation with `glm::rotate` and `Transform::placement`, while the camera entity is turned through `Transform`'s own `rotate`. Sharing that code would be shorter, but `seen` would then follow any mistake in `rotate` instead of exposing it. The orientation therefore stays computed separately, and only the projection and the position are shared. Sharing the projection costs no independence, because both places already use the `Camera` constructor.

The test for a plane outside the light's box also repeats set-up. It adds the plane and creates a light along the normalised (1, 1, 0) by hand, because `addPlaneAndLight` only works at the centre. With an optional origin on `addPlaneAndLight` and on `addLookingDown`, the test can say `addLookingDown(far + kOverhead)` and `addPlaneAndLight(far)`. The entities are still created in the same order: camera, plane, light. The defaults keep the calls without arguments meaning what they mean today.

The sampled pixels do not move. Take the point (1, 0, 1) under the overhead camera. The x coordinate in normalised device space is about 0.0974, which gives column 702, and the y coordinate is about -0.1732, which gives row 297. Today this comes from the literal numbers inside `seen`. Afterwards it comes from `kCamera` and `kOverhead`, which hold the same numbers, so the result is again (702, 297).

The colour checks keep their limits too. A centre pixel of (153, 229, 230) passes now, because green is off by exactly 1, and it passes afterwards. A pixel of (153, 228, 230) fails green by 2 in both versions. In the lines test the thresholds stay at 163 for red and 210 for blue, since `kSky.r + 10` and `kSky.b - 20` give those values. The pixel away from the line must still have a red value of exactly 153.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test body. Each test that uses `expectCentreColour` or `expectWorkedPoint` calls it once, so the test's name is enough to identify the failing check. I therefore see no need for a `SCOPED_TRACE` around the calls. If a test later needs two such calls, that is the time to add one.

No new test case is needed, since the existing ones already pin down the behaviour and their expected values stay the same. What deserves attention in review is that no assertion gets lost: all four coordinates of the worked point on both matrices, three channels in each colour comparison, and the exact equality of `lightDirection` and `cameraPosition`. The camera position is now compared with `kOverhead`, the same constant that places the camera, and this states directly what the check is about. The headers that the code already uses cover everything here, so the includes can stay as they are.

@@ -39,13 +39,45 @@
     return true;
 }
 
-TEST(LightSpace, DirectionAlongZMapsTheWorkedPoints)
-{
-    const glm::vec4 p = lightSpace(glm::vec3(0, 0, 1), glm::vec3(10, 5, 0));
+// The projection of every camera in these tests, and where the ones looking down stand.
+const Camera kCamera(60.0f, 1280.0f, 720.0f, 0.1f, 100.0f);
+const glm::vec3 kOverhead(0, 10, 0);
+
+// The colour a frame is cleared to, as read back.
+const glm::ivec3 kSky(153, 230, 230);
+
+// The worked example: where (10, 5, 0) lands in the clip space of a light along +Z.
+void expectWorkedPoint(const glm::mat4& matrix)
+{
+    const glm::vec4 p = matrix * glm::vec4(10, 5, 0, 1);
     EXPECT_NEAR(p.x, 0.5f, kEpsilon);
     EXPECT_NEAR(p.y, 0.25f, kEpsilon);
     EXPECT_NEAR(p.z, -21.0f / 99.0f, kEpsilon);
     EXPECT_NEAR(p.w, 1.0f, kEpsilon);
+}
+
+// The pixel in the middle of the window, to within one step per channel.
+void expectCentreColour(glm::ivec3 expected)
+{
+    const testgl::Rgba centre = testgl::readPixel(640, 360);
+    EXPECT_NEAR(centre.r, expected.r, 1);
+    EXPECT_NEAR(centre.g, expected.g, 1);
+    EXPECT_NEAR(centre.b, expected.b, 1);
+}
+
+// A float vector or matrix uniform of the lit program, as the last frame left it.
+template <typename T>
+T litUniform(const char* name)
+{
+    const GLuint lit = rendertest::framePrograms().lit.id;
+    T value(0.0f);
+    glGetUniformfv(lit, glGetUniformLocation(lit, name), glm::value_ptr(value));
+    return value;
+}
+
+TEST(LightSpace, DirectionAlongZMapsTheWorkedPoints)
+{
+    expectWorkedPoint(RenderSystem::lightSpaceMatrix(glm::vec3(0, 0, 1)));
     // The near and far planes lie 1 and 100 units from the eye at 40 along the direction.
     EXPECT_NEAR(lightSpace(glm::vec3(0, 0, 1), glm::vec3(0, 0, 39)).z, -1.0f, kEpsilon);
     EXPECT_NEAR(lightSpace(glm::vec3(0, 0, 1), glm::vec3(0, 0, -60)).z, 1.0f, kEpsilon);
@@ -121,10 +153,10 @@
         Transform* transform = camera->assign<Transform>().component;
         transform->rotate(pitchDegrees, glm::vec3(1, 0, 0));
         transform->set_origin(origin);
-        camera->assign<Camera>(60.0f, 1280.0f, 720.0f, 0.1f, 100.0f);
+        camera->assign<Camera>(kCamera);
         return camera;
     }
-    void addLookingDown() { addCamera(glm::vec3(0, 10, 0), -90.0f); }
+    void addLookingDown(glm::vec3 origin = kOverhead) { addCamera(origin, -90.0f); }
 
     void addMesh(const ObjMesh& mesh, glm::vec3 origin, bool transparent)
     {
@@ -135,9 +167,9 @@
         texture.transparent = transparent;
         entity->assign<Texture>(texture);
     }
-    void addPlaneAndLight()
-    {
-        addMesh(*plane, glm::vec3(0.0f), false);
+    void addPlaneAndLight(glm::vec3 origin = glm::vec3(0.0f))
+    {
+        addMesh(*plane, origin, false);
         world->create()->assign<DirectionalLight>(glm::normalize(glm::vec3(1, 1, 0)));
     }
 
@@ -149,11 +181,11 @@
     }
 
     // The pixel where a world point appears to a camera looking down from `camera`.
-    static testgl::Rgba seen(glm::vec3 point, glm::vec3 camera = glm::vec3(0, 10, 0))
+    static testgl::Rgba seen(glm::vec3 point, glm::vec3 camera = kOverhead)
     {
         const glm::mat4 view = glm::inverse(Transform::placement(
             glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)), camera));
-        const glm::vec4 clip = Camera(60.0f, 1280.0f, 720.0f, 0.1f, 100.0f).projection * view * glm::vec4(point, 1);
+        const glm::vec4 clip = kCamera.projection * view * glm::vec4(point, 1);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return testgl::readPixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * 1280.0f),
                                  static_cast<int>((ndc.y * 0.5f + 0.5f) * 720.0f));
@@ -176,10 +208,7 @@
 
     draw();
 
-    const testgl::Rgba sky = testgl::readPixel(640, 360);
-    EXPECT_NEAR(sky.r, 153, 1);
-    EXPECT_NEAR(sky.g, 230, 1);
-    EXPECT_NEAR(sky.b, 230, 1);
+    expectCentreColour(kSky);
 }
 
 TEST_F(Frame, WithoutACameraNothingIsDrawnOrCleared)
@@ -191,10 +220,7 @@
 
     draw();
 
-    const testgl::Rgba untouched = testgl::readPixel(640, 360);
-    EXPECT_NEAR(untouched.r, 51, 1);
-    EXPECT_NEAR(untouched.g, 102, 1);
-    EXPECT_NEAR(untouched.b, 153, 1);
+    expectCentreColour(glm::ivec3(51, 102, 153));
 }
 
 // The box floats from y = 1 to 2; light falling along -(1, 1, 0) throws its shadow onto
@@ -299,13 +325,12 @@
 {
     // The light's box reaches 20 units from the centre; this plane lies wholly beyond it.
     const glm::vec3 far(30, 0, 0);
-    addCamera(far + glm::vec3(0, 10, 0), -90.0f);
-    addMesh(*plane, far, false);
-    world->create()->assign<DirectionalLight>(glm::normalize(glm::vec3(1, 1, 0)));
-
-    draw();
-
-    const int outside = brightness(seen(far + glm::vec3(1, 0, 1), far + glm::vec3(0, 10, 0)));
+    addLookingDown(far + kOverhead);
+    addPlaneAndLight(far);
+
+    draw();
+
+    const int outside = brightness(seen(far + glm::vec3(1, 0, 1), far + kOverhead));
     EXPECT_GT(outside, 3 * 220) << "lit, as in the open inside the box";
 }
 
@@ -317,20 +342,9 @@
 
     draw();
 
-    const GLuint lit = rendertest::framePrograms().lit.id;
-    float matrix[16] = {};
-    glGetUniformfv(lit, glGetUniformLocation(lit, "lightSpaceMatrix"), matrix);
-    const glm::vec4 p = glm::make_mat4(matrix) * glm::vec4(10, 5, 0, 1);
-    EXPECT_NEAR(p.x, 0.5f, kEpsilon);
-    EXPECT_NEAR(p.y, 0.25f, kEpsilon);
-    EXPECT_NEAR(p.z, -21.0f / 99.0f, kEpsilon);
-    EXPECT_NEAR(p.w, 1.0f, kEpsilon);
-    float direction[3] = {};
-    glGetUniformfv(lit, glGetUniformLocation(lit, "lightDirection"), direction);
-    EXPECT_EQ(glm::make_vec3(direction), glm::vec3(0, 0, 1));
-    float camera[3] = {};
-    glGetUniformfv(lit, glGetUniformLocation(lit, "cameraPosition"), camera);
-    EXPECT_EQ(glm::make_vec3(camera), glm::vec3(0, 10, 0));
+    expectWorkedPoint(litUniform<glm::mat4>("lightSpaceMatrix"));
+    EXPECT_EQ(litUniform<glm::vec3>("lightDirection"), glm::vec3(0, 0, 1));
+    EXPECT_EQ(litUniform<glm::vec3>("cameraPosition"), kOverhead);
 }
 
 TEST_F(Frame, WithoutALightTheDefaultDirectionIsUsed)
@@ -340,10 +354,7 @@
 
     draw();
 
-    const GLuint lit = rendertest::framePrograms().lit.id;
-    float direction[3] = {};
-    glGetUniformfv(lit, glGetUniformLocation(lit, "lightDirection"), direction);
-    EXPECT_EQ(glm::make_vec3(direction), RenderSystem::defaultLightDirection);
+    EXPECT_EQ(litUniform<glm::vec3>("lightDirection"), RenderSystem::defaultLightDirection);
     // And the plane is lit by it, not left black or sky-coloured.
     const testgl::Rgba p = seen(glm::vec3(1, 0, 1));
     EXPECT_GT(brightness(p), 3 * 150);
@@ -361,27 +372,24 @@
     int shifted = 0;
     for (int y = 350; y <= 370; ++y) {
         const testgl::Rgba p = testgl::readPixel(640, y);
-        if (p.r > 153 + 10 && p.b < 230 - 20)
+        if (p.r > kSky.r + 10 && p.b < kSky.b - 20)
             ++shifted;
     }
     EXPECT_GE(shifted, 1);
     EXPECT_LE(shifted, 3);
     const testgl::Rgba away = testgl::readPixel(640, 100);
-    EXPECT_EQ(away.r, 153) << "only the line is drawn";
+    EXPECT_EQ(away.r, kSky.r) << "only the line is drawn";
 }
 
 TEST_F(Frame, LastCameraVisitedShowsOnScreen)
 {
     addPlaneAndLight();
     addLookingDown();
-    addCamera(glm::vec3(0, 10, 0), 90.0f); // looking up into the empty sky
-
-    draw();
-
-    const testgl::Rgba centre = testgl::readPixel(640, 360);
-    EXPECT_NEAR(centre.r, 153, 1);
-    EXPECT_NEAR(centre.g, 230, 1);
-    EXPECT_NEAR(centre.b, 230, 1);
+    addCamera(kOverhead, 90.0f); // looking up into the empty sky
+
+    draw();
+
+    expectCentreColour(kSky);
 }
 
 TEST(Multisampling, QTogglesOnPressOnly)
